The wizard's tests leave several documented rules of its interface without a direct check. These are which texts count as placeholders, what fills a blank or placeholder update or VPN address, what the built-in server address is, how configuration path texts with backslashes are read, and which file holds the version. For backups, more than two in quick succession and the copy's permissions are also unchecked. Please add tests for these rules. They decide what a technician finds prefilled and what survives a repeated setup, so a regression should fail here by name.

The header of the wizard makes more promises than these tests hold it to. is_placeholder, default_server_ip, config_path_text_to_path and version_path are declared for callers, and so is the optional permissions argument of backup_file_if_exists, yet their rules are at best exercised through other functions. I want each of them to have a check that names the rule, so that a failure points at the rule and not at something built on it.

No program behaviour has to change for this. The work is confined to tests, and every expectation has to follow from what the header states or from what the neighbouring checks already establish. Where the header is silent, for example on a blank text given to config_path_text_to_path, I leave the case out, because a guess would turn an accident into a contract.

The placeholder rule comes first. The header says the value is trimmed, upper-cased, not empty and holds one of the markers, and the markers include YOUR_ and PATH/TO. A walk over a JSON document shows only the final effect on a tree, so a table on is_placeholder itself is the better place for the borderline texts. The table has four texts that count and four that do not, and the row's text is printed when a row fails.

Two rows show how exact the rule is. For "c:/path/to/klienti" the upper-cased text holds PATH/TO, so the expected answer is true. For the backslash form of the same words, C:\PATH\TO\X, no marker is present, so the answer is false, and a genuine Windows path survives. "YOUR ID" with a blank is false for the same kind of reason: the marker ends in an underscore. A loosened match on the word alone would break that row at once.

The template loader combines three steps: placeholders are blanked, the result is merged over the defaults, and a blank update address or VPN address is then filled. The order matters. If the filling ran before the blanking, a placeholder in either address would end as an empty field, while a text of mere blanks would still be filled. I therefore run the same two checks for a YOUR_ text, a path/to text and plain blanks.

For "YOUR_ADDRESS" the new test expects update_api_url to equal DEFAULT_UPDATE_API_URL and vpn_ping_ip to equal default_server_ip(). It then writes a template with real values, "vlastni" and "srv", and expects both to come back as they are. Without that second half, a loader that always overwrote the two addresses would pass. The value "vlastni" is not a URL, which is acceptable here because the documented rule fills blanks and says nothing of validation.

The check on an empty configuration compares the inferred host with a literal address. That pins the value but not where it comes from. default_server_ip is documented as the vpn_ping_ip of the main defaults, or the fallback, so I add that inference from an empty object agrees with it and that it equals FALLBACK_SERVER_IP. If somebody changes one of these and forgets the others, the mismatch becomes visible. I keep the literal check, since comparing only the functions with each other would let all of them drift together.

I also add a configuration in which vpn_ping_ip, server_path and z_unc_root are all present but hold only blanks. A saved configuration can plausibly look like that, and it takes a different route from an empty object: each key is found and has to be passed over. The expected result is again default_server_ip().

Path texts need their own test because configurations are written with Windows habits, while the code also runs elsewhere. The header says that backslashes count as separators on other systems too. With "~\Prace\Klienti" a careless conversion on such a system would keep the backslashes inside a single file name, or would not recognise the tilde. The expected result is Prace and Klienti below the test's home folder, the same as for the forward-slash text and for a text that mixes both. A relative "Prace" only has to become absolute, since the folder it is resolved against is not something I want to fix in a test.

In the same test I close the loop between build_local_folder_paths and infer_local_folders_root. The wizard derives subfolders from a root and later has to find the root again from a saved subfolder, so the two must be inverses for real derived paths. Starting from Prace below the home folder, both klienti_path and fotky_mobil_external_path, each given alone, must lead back to folders_root_path.

Backups are the next gap. The check just above compares the modification time of a second backup with the live file, but a numbering scheme only proves itself beyond the second copy. The header promises "-2", "-3" and so on within one second. An implementation that always used "-2" would survive two backups and lose content at the third. I make four, with the contents "1" to "4", and read them back only after all four exist. With a fixed "-2", the second, third and fourth backups would share a name, and the second would read "4" where "2" is expected.

That test deliberately says nothing about the suffixes themselves. The clock can move to the next second between two calls, in which case a later name has no number or starts again, and an exact expectation would fail now and then. Checking that each returned path still holds its own text is true whichever second each call falls into, and it states what the technician cares about.

For permissions there are two documented behaviours: the copy takes the file's own by default, and given permissions replace them on the copy. I set the live file to owner read and write plus group read, take one backup each way, and compare both results. I also check that the live file keeps its permissions, because applying the argument to the wrong path would be an easy slip. Windows does not keep separate group bits in std::filesystem permissions, so this one test is compiled only elsewhere. A weaker assertion for all systems would hardly say anything.

Last, version_path should name the very file from which the version is read. By then the test has written version.txt below the runtime root, so fs::equivalent can compare the two as files. I prefer that to comparing path texts, because the runtime root is documented as having its links resolved, and the test folder's own path may be spelled differently. No new include is needed, as the containers and filesystem types already come with the headers in use.

@@ -97,6 +97,25 @@
   EXPECT_EQ(out["number"], 5);
 }
 
+// The rule for a single text, apart from the walk over a document: the marker may stand anywhere
+// and in either case, but it has to be there with its underscore or its forward slash.
+TEST(TemplateConfig, PlaceholderTexts) {
+  struct Case {
+    const char* text;
+    bool placeholder;
+  } cases[] = {
+      {"YOUR_ID", true},
+      {"  your_key ", true},
+      {"c:/path/to/klienti", true},
+      {"id-Your_Sheet", true},
+      {"YOUR ID", false},
+      {"C:\\PATH\\TO\\X", false},
+      {"Klienti", false},
+      {"   ", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_placeholder(c.text), c.placeholder) << c.text;
+}
+
 // The merge goes into nested objects: the template sets only send_sms, and save_to_contacts still
 // comes from the defaults. A blank update_api_url falls back to its default, while a blanked
 // placeholder such as YOUR_ID stays empty. Keys unknown to the defaults, here extra, survive.
@@ -114,6 +133,22 @@
   EXPECT_EQ(config["extra"], 1);
   EXPECT_THAT(std::string(DEFAULT_UPDATE_API_URL), ::testing::StartsWith("https://"));
   EXPECT_THAT(std::string(DEFAULT_UPDATE_API_URL), ::testing::EndsWith("/updates/api/check-update"));
+}
+
+// The two addresses are filled after the placeholders have been blanked, so a placeholder there
+// ends as the default and not as an empty field. A value that is really given is left alone.
+TEST(TemplateConfig, BlankOrPlaceholderAddressesGetTheirDefaults) {
+  TestInstallation inst(test_support::bare_installation());
+  for (const char* text : {"YOUR_ADDRESS", "path/to/address", "  "}) {
+    write_template(inst, Json{{"update_api_url", text}, {"vpn_ping_ip", text}}.dump());
+    const Json config = load_template_config();
+    EXPECT_EQ(config["update_api_url"], DEFAULT_UPDATE_API_URL) << text;
+    EXPECT_EQ(config["vpn_ping_ip"], default_server_ip()) << text;
+  }
+  write_template(inst, R"({"update_api_url": "vlastni", "vpn_ping_ip": "srv"})");
+  const Json given = load_template_config();
+  EXPECT_EQ(given["update_api_url"], "vlastni");
+  EXPECT_EQ(given["vpn_ping_ip"], "srv");
 }
 
 // Three kinds of failure are kept apart: a missing file and a root that is not an object give a
@@ -243,6 +278,12 @@
   EXPECT_EQ(infer_server_host_from_config(Json::parse(R"({"vpn_ping_ip": "10.3.3.3", "z_unc_root": "\\\\10.2.2.2"})")),
             "10.3.3.3");
   EXPECT_EQ(infer_server_host_from_config(Json::object()), "192.168.88.254");
+  // The default has one source, and keys that are present but blank lead to it like missing ones.
+  EXPECT_EQ(default_server_ip(), FALLBACK_SERVER_IP);
+  EXPECT_EQ(infer_server_host_from_config(Json::object()), default_server_ip());
+  EXPECT_EQ(infer_server_host_from_config(
+                Json::parse(R"({"vpn_ping_ip": " ", "server_path": "  ", "z_unc_root": " "})")),
+            default_server_ip());
 }
 
 TEST(SmsSignature, SuggestedFromTheName) {
@@ -272,6 +313,25 @@
   EXPECT_EQ(get_default_folders_root(), inst.home());
   fs::create_directories(inst.home() / "Desktop");
   EXPECT_EQ(get_default_folders_root(), inst.home() / "Desktop");
+}
+
+// Configurations carry Windows path texts, so backslashes separate folders on every system, also
+// directly after the tilde.
+TEST(LocalFolders, ConfigTextsWithEitherSeparatorAndBackToTheRoot) {
+  TestInstallation inst(test_support::bare_installation());
+  const fs::path klienti = inst.home() / "Prace" / "Klienti";
+  for (const char* text : {"~/Prace/Klienti", "~\\Prace\\Klienti", "~/Prace\\Klienti"}) {
+    EXPECT_EQ(config_path_text_to_path(text), klienti) << text;
+  }
+  EXPECT_TRUE(config_path_text_to_path("Prace").is_absolute());
+
+  // Either derived folder, saved alone, leads back to the root it was derived from.
+  const LocalFolderPaths paths = build_local_folder_paths(inst.home() / "Prace");
+  EXPECT_EQ(infer_local_folders_root(Json{{"klienti_path", path_to_utf8(paths.klienti_path)}}),
+            paths.folders_root_path);
+  EXPECT_EQ(infer_local_folders_root(
+                Json{{"fotky_mobil_external_path", path_to_utf8(paths.fotky_mobil_external_path)}}),
+            paths.folders_root_path);
 }
 
 TEST(LayoutPaths, GivenPointerOrDefault) {
@@ -315,6 +375,42 @@
   // place.
   EXPECT_EQ(fs::last_write_time(*second), fs::last_write_time(dir / "config.json"));
 }
+
+// Two backups would also pass with a fixed suffix; from the third on the number has to grow. The
+// names are not compared, because the clock may reach the next second between two calls.
+TEST(WizardFiles, ManyBackupsInARowAllKeepTheirContent) {
+  test_support::TempDir dir("backups");
+  std::vector<fs::path> backups;
+  for (int i = 1; i <= 4; ++i) {
+    write_file(dir / "config.json", std::to_string(i));
+    const auto backup = backup_file_if_exists(dir / "config.json");
+    ASSERT_TRUE(backup.has_value());
+    backups.push_back(*backup);
+  }
+  // Read only after the last backup, when any replacement has already happened.
+  for (std::size_t i = 0; i < backups.size(); ++i) {
+    EXPECT_EQ(read_file(backups[i]), std::to_string(i + 1));
+  }
+}
+
+#ifndef _WIN32
+// Windows keeps no separate group permissions, so the difference shows only on other systems.
+TEST(WizardFiles, BackupHasTheFilesOwnOrTheGivenPermissions) {
+  test_support::TempDir dir("perms");
+  const fs::path file = dir / "google_api_key.json";
+  const fs::perms given = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms own = given | fs::perms::group_read;
+  write_file(file, "{}");
+  fs::permissions(file, own);
+  const auto plain = backup_file_if_exists(file);
+  const auto narrowed = backup_file_if_exists(file, given);
+  ASSERT_TRUE(plain && narrowed);
+  EXPECT_EQ(fs::status(*plain).permissions(), own);
+  EXPECT_EQ(fs::status(*narrowed).permissions(), given);
+  // The given permissions are for the copy; the live file keeps its own.
+  EXPECT_EQ(fs::status(file).permissions(), own);
+}
+#endif
 
 // Covers several promises of the writer at once: the missing folder nova is created, keys keep
 // insertion order rather than being sorted, and Czech letters stay as UTF-8. Line ends are CRLF,
@@ -348,4 +444,6 @@
   // escape; a digit directly after \xBF would be read as part of it.
   inst.write("version.txt", "\xEF\xBB\xBF 1.4.2 \r\n");
   EXPECT_EQ(read_app_version(), "1.4.2");
-}
+  // Compared as files, since the runtime root may be spelled with its links resolved.
+  EXPECT_TRUE(fs::equivalent(version_path(), inst.root() / "version.txt"));
+}
